The unknown-command check sends every command with a null parameter array, a null output world and no extra record. A host can hand over all three. If the effect starts writing through one of them whenever it is not null, the check still passes. I want each command in the list tried both bare, as now, and with those three supplied. Whatever was handed over must be intact afterwards, output pixels included. The check should also notice if an ignored command rewrites the contents of the instance's sequence data, since today it only counts live handles.

The present test sends its command with `m.host.Send(GetParam(), in, out)`. `Send` takes three further arguments, `params`, `output` and `extra`, and all of them default to null. So the test establishes that an unanswered command returns `PF_Err_NONE`, leaves `in` and `out` byte for byte as they were, calls nothing in the host and keeps the handle count at one. It says nothing about the other things a host can pass.

That gap matters because effect code commonly tests such pointers before using them. Take `PF_Cmd_ARBITRARY_CALLBACK` and imagine a handler that does some work only when `extra` is not null. Under the present lines `extra` is always null, so the handler does nothing and each check passes. With an extra record supplied, the same handler overwrites some of its bytes, and the test should report that.

The sequence data has a smaller gap of the same sort. The present check is `LiveCount()` equal to 1, which catches a freed or an additional handle. An ignored command that keeps the handle but writes into its block leaves the count at 1, and the pointer in `in` stays the same too. `HandleTable` already offers `Bytes`, so I can take the contents before the command and compare them afterwards.

I do not want to replace the null call with a call that has arguments. The bare call is a useful case in itself, because code that dereferences a missing pointer fails there and nowhere else. So the test parameter becomes a tuple of the command and a bool, and `testing::Combine` pairs the existing list with `testing::Bool()`. The twelve commands then give twenty-four cases, and half of them are exactly the calls made today.

A second `TEST_P` beside the first would also work, but it would have to repeat the set-up, the record copies and the existing comparisons. With the bool, both ways of sending go through one body and one set of checks, and a check added later covers both. The cost is that the numeric suffixes of the generated test names run further than before. That seems acceptable, because the suffixes are positions in a list and a failing case shows its parameter value anyway.

For the supplied arguments I use a small struct, `HostArguments`. It holds two parameter definitions with an array of pointers to them, an output world and a block of memory standing for the extra record. Everything except the pointers and the world's own record is filled with a single byte, 0x5A. Zeroed memory would be weaker, since an effect that clears a field would leave it looking untouched.

With a uniform fill I need no second copy of the parameters, the pixels or the extra block. `StillFilled` only asks whether each byte still has the fill value. The world's record is different, because its size, row bytes and data pointer have to be valid, so I keep a copy of it in `outputBefore` and use `memcmp`, as the test already does for `in` and `out`. The parameter pointers are compared one by one with the definitions they should refer to, which catches an effect that replaces an entry in the array instead of writing to a definition.

The output world comes from the host's `WorldStore`, so its data pointer refers to real pixels owned by the host. It is 4 by 2 pixels at 8 bits per channel without padding, and at four bytes per pixel that makes 32 bytes. The pixel check reads through `outputBefore.data` and not through the live record. If the effect swapped the data pointer, the record comparison would report it, and the pixel check would still look at the memory that was handed over.

The filled definitions and the extra block hold no usable values, and the pointers inside a definition are nonsense. An effect that follows one of them would probably crash instead of failing a comparison. I accept that, because a command that is meant to be ignored has no reason to read its arguments, and a crash is still a visible failure. The struct comment says so, so that nobody takes these for realistic parameters.

The extra block is an array of `std::max_align_t`, because a handler would cast the pointer to a record containing pointers or doubles, and a plain byte array would not guarantee suitable alignment. Sixteen elements should be ample for a stray write to the leading fields of such a record. A write past the end of the block would not be detected by these checks, and I do not try to cover it.

The existing expectations stay as they are. The input and output records are still compared, the call log must still be empty, no suite may be acquired or released, and one handle must remain live. The argument checks also run in the bare cases, where they hold trivially because the effect never receives those pointers. Putting them behind a condition would only add a branch to the test. The comments describing untouched records and the live handle need to mention the additional guarantees.

For the effect as it stands I expect the new cases to pass, because a command the dispatcher does not handle should return before it looks at any argument. Two inputs show the difference. The value 1000 without arguments makes the same call as today and gets the same answer. The value 1000 with arguments must also return `PF_Err_NONE`, and the definitions, the pointers to them, the world's record, its 32 pixel bytes and the extra block must all be unchanged.

@@ -4,7 +4,10 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "ModuleHost.h"
 
@@ -14,14 +17,46 @@
 using hostsim::FaultKind;
 using morvane_test::ModuleHost;
 
+constexpr unsigned char kFillByte = 0x5A;
+
+// Whether each of the `size` bytes at `data` still holds kFillByte.
+bool StillFilled(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFillByte; });
+}
+
+// What a host can hand over besides the two records. The parameters, the output's pixels and the
+// extra record are filled with kFillByte, so they hold no usable values but show any write.
+struct HostArguments {
+  explicit HostArguments(hostsim::WorldStore& worlds)
+      : output(worlds.Create(4, 2, hostsim::PixelDepth::Bits8)), outputBefore(*output) {
+    std::memset(defs, kFillByte, sizeof defs);
+    std::memset(output->data, kFillByte, OutputBytes());
+    std::memset(extra, kFillByte, sizeof extra);
+  }
+  size_t OutputBytes() const {
+    return static_cast<size_t>(outputBefore.rowbytes) * static_cast<size_t>(outputBefore.height);
+  }
+
+  PF_ParamDef defs[2];
+  PF_ParamDef* params[2] = {&defs[0], &defs[1]};
+  PF_EffectWorld* output;  // owned by the host's WorldStore
+  PF_EffectWorld outputBefore;
+  std::max_align_t extra[16];
+};
+
 // Drives the built effect's entry point through a simulated After Effects host and checks three
-// things. Commands it does not handle come back with no error and leave both records untouched.
+// things. Commands it does not handle come back with no error and leave both records, the sequence
+// data and any further arguments untouched.
 // The about command writes its text through the host's formatting callback. An exception raised
 // inside a handler becomes the command's error code. Each test builds its own ModuleHost, so
 // nothing carries over between cases.
-class UnknownCommand : public testing::TestWithParam<PF_Cmd> {};
+
+// The command, and whether the host hands over HostArguments with it or null pointers.
+class UnknownCommand : public testing::TestWithParam<std::tuple<PF_Cmd, bool>> {};
 
 TEST_P(UnknownCommand, AnswersNoneAndChangesNothing) {
+  const auto [cmd, withArguments] = GetParam();
   ModuleHost m(hostsim::HostProfile::AfterEffects());
   hostsim::EffectInstance& instance = m.host.NewInstance();
   ASSERT_EQ(m.host.SequenceSetup(instance).err, PF_Err_NONE);
@@ -32,30 +67,43 @@
 
   PF_InData in = m.host.MakeInData(&instance);
   PF_OutData out = m.host.MakeOutData(in);
+  HostArguments arguments(m.host.Worlds());
   // Filling return_msg with 'x' up to but not including its last byte keeps it terminated, and any
   // write by the effect then shows up in the byte comparison.
   std::memset(out.return_msg, 'x', sizeof out.return_msg - 1);
   const PF_InData inBefore = in;
   const PF_OutData outBefore = out;
-  EXPECT_EQ(m.host.Send(GetParam(), in, out), PF_Err_NONE);
+  const auto sequenceBefore = m.host.Handles().Bytes(instance.SequenceData());
+  const PF_Err err = withArguments ? m.host.Send(cmd, in, out, arguments.params, arguments.output,
+                                                 arguments.extra)
+                                   : m.host.Send(cmd, in, out);
+  EXPECT_EQ(err, PF_Err_NONE);
   EXPECT_EQ(std::memcmp(&in, &inBefore, sizeof in), 0);
   EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0);
   EXPECT_EQ(m.host.Calls().Size(), 0u);
   EXPECT_TRUE(m.host.Suites().Events().empty());
+  EXPECT_EQ(arguments.params[0], &arguments.defs[0]);
+  EXPECT_EQ(arguments.params[1], &arguments.defs[1]);
+  EXPECT_TRUE(StillFilled(arguments.defs, sizeof arguments.defs));
+  EXPECT_EQ(std::memcmp(arguments.output, &arguments.outputBefore, sizeof(PF_EffectWorld)), 0);
+  EXPECT_TRUE(StillFilled(arguments.outputBefore.data, arguments.OutputBytes()));
+  EXPECT_TRUE(StillFilled(arguments.extra, sizeof arguments.extra));
   // The one live handle is the sequence data made by set-up; the unanswered command neither frees
-  // it nor adds another.
+  // it nor adds another, and leaves its contents alone.
   EXPECT_EQ(m.host.Handles().LiveCount(), 1u);
+  EXPECT_EQ(m.host.Handles().Bytes(instance.SequenceData()), sequenceBefore);
 }
 
 // Besides real commands, PF_Cmd_NUM_CMDS, 1000 and -1 lie outside the command range and must be
 // ignored too.
-INSTANTIATE_TEST_SUITE_P(Commands, UnknownCommand,
-                         testing::Values(PF_Cmd_UNUSED_0, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_DO_DIALOG,
-                                         PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN,
-                                         PF_Cmd_GET_EXTERNAL_DEPENDENCIES,
-                                         PF_Cmd_QUERY_DYNAMIC_FLAGS, PF_Cmd_ARBITRARY_CALLBACK,
-                                         PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, PF_Cmd_NUM_CMDS, 1000,
-                                         -1));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnknownCommand,
+    testing::Combine(testing::Values(PF_Cmd_UNUSED_0, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_DO_DIALOG,
+                                     PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN,
+                                     PF_Cmd_GET_EXTERNAL_DEPENDENCIES, PF_Cmd_QUERY_DYNAMIC_FLAGS,
+                                     PF_Cmd_ARBITRARY_CALLBACK, PF_Cmd_TRANSLATE_PARAMS_TO_PREFS,
+                                     PF_Cmd_NUM_CMDS, 1000, -1),
+                     testing::Bool()));
 
 TEST(About, WritesATextNamingTheEffectWithTheHostsFormatting) {
   ModuleHost m(hostsim::HostProfile::AfterEffects());
